Radio panes lose their state when they are given another parent. The selected pane arrives switched off, and a pane that was off can tell its delegate that it has been selected, although nobody touched it.

A pane should keep its selection through such a move, without any report. If a button is already on in the destination group, that one should stay on and the newcomer arrives off. The group left behind should simply have no button on.

The move must also work if the pane's tab page has changed by then, and a selected pane without a parent should be clearable.

A radio pane belongs to a RadioGroup that is keyed by its parent pane and tab page, and ReassignParent moves the pane to another group when its parent changes. The move itself is two GTK calls: LeaveGroup calls gtk_radio_button_set_group with nullptr, and AddToGroup calls it again with the list of the new group. Both calls change the active state of the button as a side effect, and the present code neither saves that state nor hides the change from the delegate.

The side effects come from GTK 2. A radio button that is taken out of its group with a null list becomes a group of one, and GTK switches it on. A radio button that is put into a non-empty list is switched off, provided that some other member of that list is active. A move therefore always passes through "on" and normally ends at "off", whatever the user had chosen.

Take two panes A and B under parent P, with A on and B off, and move both to a parent Q that has no radio panes yet. Under the present lines, A leaves while on and joins the new group of Q, whose hidden button is active, so its value goes from 1 to 0. B leaves and is switched on by GTK, which emits "toggled", and then it joins and goes off again. Both values end at 0. The header says that the button turned on is the one that reports, so B's delegate probably receives RadioButtonSet for a selection that nobody made.

With the new lines, A is still on when AddToGroup reads its value, the group of Q has nothing selected, and A is switched on again after joining. B goes through the same intermediate states while its delegate pointer is null, so no report is sent. The values end at 1 and 0, as they were under P. The result is the same if B moves before A, because B arrives off and leaves the hidden button of Q active for A.

A choice is needed when the destination already has a selected button. Letting the newcomer win would switch off a button that nobody touched, and since a button that goes off does not report, its owner would not find out. I let the existing selection stand, which is also how such a move ends today. The newcomer is switched on again only if the hidden button was the active member just before the join.

The group that is left behind needs care too. When the selected button goes, the remaining list has no active member, not even the hidden button. That breaks the rule that the hidden button is active while no visible one is on. It also matters later, because GTK switches a joining button off only if it finds another active member, so a pane that joins such a group would stay on without having been selected.

A small helper, SettleSelection, restores that rule. It walks the member list, returns whether the active member is the hidden one, and activates the hidden button if it finds no active member. LeaveGroup calls it when other panes remain, and AddToGroup calls it before joining, where its return value also says whether the place is free. I prefer scanning to activating the hidden button whenever a selected pane leaves, because a scan cannot switch off a button that has been selected in the meantime.

To keep the delegate out of it, I set mRadioDelegate to null for the duration of AddToGroup and put it back at the end, through a small scoped class. Blocking the signal handler with g_signal_handlers_block_by_func would also work, but it needs the exact data pointer and a function pointer cast. No other visible button changes state during the move, so silencing the moving pane is enough. The constructor also goes through AddToGroup, but mWidget is not set at that point, so there is no value to read and nothing to restore.

The second weakness is how a pane finds the group it is in. LeaveGroup looks it up by mGroupParent and mTabPanelIndex, but the page index is the pane's current one, while the group was joined under the earlier one. If the index has changed in between, the lookup returns -1 and the old group keeps a count that is one too high. Worse, it can find another page's group under the same parent and lower that group's memberCount instead.

For example, a pane joins under P on page 0, its index becomes 1, and P already has a group for page 1 with one member. Moving the pane to Q today takes the page 1 group's count from 1 to 0, so that group is freed although its member is still there. With the new lookup, the pane's widget is found in the member list of the page 0 group, and the count that goes down is the right one.

FindJoinedGroup therefore asks GTK first, by searching each group's list for the widget, and falls back to the two keys. The fallback is needed because a widget that has already been destroyed has left its GTK list, and the pane must still be counted out of its group. In that situation the result is the same as today's. Storing the joined page in the pane would be simpler to read, but it needs a new member in the class declaration, and the membership that GTK keeps already answers the question.

ReassignParent has to use the same knowledge. It now compares only newParent with mGroupParent, so a pane that is given the same parent after its page has changed stays in the wrong group. I compare both keys of the joined group instead, and a pane whose group still matches is left alone. A null parent still leaves the pane in its old group. A change of page without a call to ReassignParent is not acted on here.

setValue has a related fault. To switch a selected button off, it looks for the group under GetParent(), while ReassignParent leaves a pane without a parent in its old group. For such a pane the lookup probably gets a null parent and finds nothing, so setValue(0) has no effect and the value stays 1. Looking up the joined group makes the hidden button of that old group active, and the value becomes 0. For a pane with an unchanged parent and page, both lookups find the same group.

A test should move A and B in both orders and check the values 1 and 0 and that RadioButtonSet is not called. It should also move a selected pane into a group with a selected button and check that the resident stays on and the newcomer is off. Further cases are a pane added to the old group after its selected pane has left, a move after a page change with a neighbouring group on the new page, and setValue(0) on a selected pane whose parent is null. In the page case, memberCount of both groups in sGroups is worth checking directly.

@@ -5,6 +5,10 @@
  * turned on reaches the delegate through GTK's toggle signal, while mouse and focus events are
  * passed on to it directly. GTK's member list changes its head as buttons come and go, so it is
  * read again after each join or leave.
+ *
+ * A move to another group keeps the pane's value and is not reported. GTK switches a button on as
+ * it leaves a group and off as it joins one, so the value is read before the move and put back
+ * after it. A button that is already on in the new group stays on; the newcomer is then off.
  */
 #include "Common/Linux/RadioButtonGTK.h"
 
@@ -17,16 +21,70 @@
 
 namespace {
 
-// Both keys must match, so pages 0 and 1 of one parent give two separate groups. The index is
-// signed so that -1 can mean no group.
+// Both keys must match, so pages 0 and 1 of one parent give two separate groups.
+bool IsGroupFor(const RadioGroup* group, SubPane* parent, int32_t tabPanelIndex)
+{
+    return group->parentPane == parent && group->tabPanelIndex == tabPanelIndex;
+}
+
+// The group that a pane with these keys should be in. The index is signed so that -1 can mean no
+// group.
 long FindGroup(SubPane* parent, int32_t tabPanelIndex)
 {
     for (unsigned long i = 0; i < RadioButtonGTK::sGroups.count; ++i) {
-        RadioGroup* group = RadioButtonGTK::sGroups.items[i];
-        if (group->parentPane == parent && group->tabPanelIndex == tabPanelIndex) return (long)i;
+        if (IsGroupFor(RadioButtonGTK::sGroups.items[i], parent, tabPanelIndex)) return (long)i;
     }
     return -1;
 }
+
+// The group's buttons as GTK lists them now, the hidden one included.
+GSList* GetMembers(const RadioGroup* group)
+{
+    return gtk_radio_button_get_group(GTK_RADIO_BUTTON(group->hiddenButton));
+}
+
+// The group that the button really is in, whatever has become of the pane's parent and page since
+// it joined. A destroyed button is in no GTK list any more; the keys have to do for it.
+long FindJoinedGroup(GtkWidget* button, SubPane* parent, int32_t tabPanelIndex)
+{
+    if (button) {
+        for (unsigned long i = 0; i < RadioButtonGTK::sGroups.count; ++i) {
+            if (g_slist_find(GetMembers(RadioButtonGTK::sGroups.items[i]), button)) return (long)i;
+        }
+    }
+    return FindGroup(parent, tabPanelIndex);
+}
+
+// Makes the hidden member the active one when no member is, as after the selected button has left.
+// GTK switches a joining button off only if it finds another active member. True when no visible
+// button of the group is on.
+bool SettleSelection(RadioGroup* group)
+{
+    for (GSList* member = GetMembers(group); member; member = member->next) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(member->data))) {
+            return member->data == group->hiddenButton;
+        }
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(group->hiddenButton), TRUE);
+    return true;
+}
+
+// Takes the delegate away from a pane for a while, so that what GTK does to the button during a
+// move is not reported as a choice of the user.
+class ReportSilencer {
+public:
+    explicit ReportSilencer(RadioButtonGTK* pane) : mPane(pane), mDelegate(pane->mRadioDelegate)
+    {
+        mPane->mRadioDelegate = nullptr;
+    }
+    ~ReportSilencer() { mPane->mRadioDelegate = mDelegate; }
+    ReportSilencer(const ReportSilencer&) = delete;
+    ReportSilencer& operator=(const ReportSilencer&) = delete;
+
+private:
+    RadioButtonGTK* mPane;
+    RadioButtonDelegate* mDelegate;
+};
 
 }  // namespace
 
@@ -70,10 +128,11 @@
 
 void RadioButtonGTK::LeaveGroup()
 {
-    // The lookup goes by the remembered parent, since ReassignParent has already changed the
-    // pane's own parent when it gets here.
+    // The lookup goes by the button's membership: ReassignParent has already changed the pane's
+    // own parent when it gets here, and the page may have changed since the pane joined. Counting
+    // down the group of the new page instead could free it under its members.
     if (!mGroupParent) return;
-    const long index = FindGroup(mGroupParent, mTabPanelIndex);
+    const long index = FindJoinedGroup(mWidget, mGroupParent, mTabPanelIndex);
     mGroupParent = nullptr;
     if (index < 0) return;
     RadioGroup* group = sGroups.items[index];
@@ -84,7 +143,11 @@
     }
     // The hidden button is not counted. With two panes the first to leave takes the count from 2
     // to 1 and the group stays; the second takes it to 0 and everything below is freed.
-    if (--group->memberCount > 0) return;
+    if (--group->memberCount > 0) {
+        // If the selected button was the one to go, the others are left with none on.
+        SettleSelection(group);
+        return;
+    }
     gtk_widget_destroy(group->hiddenButton);
     g_object_unref(group->hiddenButton);
     sGroups.deleteIdx((unsigned long)index);
@@ -93,6 +156,10 @@
 
 RadioGroup* RadioButtonGTK::AddToGroup(SubPane* parent)
 {
+    // Read before leaving, which switches the button on. The constructor has no widget yet and
+    // sets the value itself.
+    const bool wasOn = mWidget && getValue();
+    const ReportSilencer silencer(this);
     // Leaving must come before the lookup: it can remove a group from the list, and an index found
     // earlier could then be wrong.
     LeaveGroup();
@@ -116,8 +183,13 @@
     // A pane that already has its widget moves it over here; the constructor makes its widget from
     // the returned group instead.
     if (mWidget) {
+        // Asked before the join, while the newcomer is not among the members.
+        const bool noneSelected = SettleSelection(group);
         gtk_radio_button_set_group(GTK_RADIO_BUTTON(mWidget), group->gtkGroup);
         group->gtkGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(mWidget));
+        // The join has switched the button off. It comes on again only where it displaces no
+        // other button: that one would go off without its delegate hearing of it.
+        if (wasOn && noneSelected) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mWidget), TRUE);
     }
     mGroupParent = parent;
     return group;
@@ -128,7 +200,11 @@
     SubPane::ReassignParent(newParent);
     // With a null parent the pane stays in its old group until it gets a new parent or is
     // destroyed.
-    if (newParent && newParent != mGroupParent) AddToGroup(newParent);
+    if (!newParent) return;
+    // The same parent is not enough to stay: the pane may be on another page by now.
+    const long index = FindJoinedGroup(mWidget, mGroupParent, mTabPanelIndex);
+    if (index >= 0 && IsGroupFor(sGroups.items[index], newParent, mTabPanelIndex)) return;
+    AddToGroup(newParent);
 }
 
 void RadioButtonGTK::OnToggled(GtkToggleButton* widget, gpointer data)
@@ -182,8 +258,9 @@
     // GTK does not let the active member of a group simply be switched off; another member has to
     // be switched on. An inactive button needs nothing.
     if (!gtk_toggle_button_get_active(toggle)) return;
-    // Off: the group's hidden member becomes the active one.
-    const long index = FindGroup(GetParent(), mTabPanelIndex);
+    // Off: the group's hidden member becomes the active one. It must be the group the button is
+    // in, which a pane without a parent still has.
+    const long index = FindJoinedGroup(mWidget, mGroupParent, mTabPanelIndex);
     // No handler is connected to the hidden button, and OnToggled ignores the one turned off, so
     // clearing a group reports nothing.
     if (index >= 0) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sGroups.items[index]->hiddenButton), TRUE);
